In the output network, each resistor that sits in parallel with a capacitor is stamped by two separate calls, so its pair of nodes is written twice. Each mutual inductance of the transformer is written as two hand-signed matrix entries. A slip in one half still compiles and quietly models a different circuit. Please restructure the output and master network descriptions so that each such pair and each mutual term is stated once, with its nodes or windings beside its values, and both networks use one layout. The networks that are built must stay numerically the same.

The output network is currently described by a long run of stampConductance and stampCapacitor calls. A resistor with a capacitor across it takes two calls, and each call repeats the same two nodes. The plates to ground work this way with e[4] and e[3], and so do most of the elements between secondary, depthNode, feedbackMiddle, feedbackReturn, feedbackNode and presenceNode.

Counting the calls shows how much is repeated. The plate loads and the feedback loop together take 21 calls, but they connect only 13 distinct node pairs. Eight of those pairs carry both a conductance and a capacitance and are therefore spelled twice. The other five carry a single element, such as e[19] between feedbackReturn and presenceNode.

The danger is that the two halves can drift apart without any warning. Every node is an unscoped enumerator passed as an int, so the compiler accepts any combination. If someone moves the e[22] resistor to another node and forgets the e[23] capacitor on the next line, the program still builds and the network still reduces. Only the frequency response is wrong, and that is hard to trace back to one argument.

The transformer has the same weakness in another form. Its three mutual terms are six assignments into n.d, and the code relies on a comment to say that the inductance block stays symmetric. The signs are also chosen by hand: h is added, q is added for primary1Current and subtracted for primary2Current. Flipping one of the six signs would break the symmetry, and nothing in the code ties an entry to its mirror.

I want one row per node pair. A small Branch struct holds top, bottom, conductance and capacitance, and stampBranches walks an array of these rows and calls the two existing stamp helpers for each one. The node pair is then written once, and both values stand next to it. A row with only one kind of element carries 0.0 for the other, which is easy to see in a column.

For the transformer I add stampMutualInductance, which takes the two branch currents, the rate and a signed mutual inductance. It subtracts the same product from both mirrored entries, so symmetry follows from the helper instead of from careful typing. It uses subtraction because stampInductor already subtracts rate times inductance on the branch diagonal. A mutual inductance therefore follows the same sign rule as a self inductance, and a positive value means that the two currents aid each other.

That convention fixes the three signs. Both primary currents leave their plates, so in plate-to-plate operation one is the negative of the other, and the halves only add up to Lp if their mutual inductance is negative in this orientation. The first half couples to the secondary with -t.mutualInductance and the second half with +t.mutualInductance. The plus and minus signs in the present assignments are the opposite of these, because they already include the minus of the branch row.

A worked case confirms this. With a rate of 48000, a halfInductance of 5 and a mutualInductance of 0.25, the present code has h = 240000 and q = 12000. It puts 240000 into both entries between the halves, 12000 into both entries between primary1Current and secondaryCurrent, and -12000 into both between primary2Current and secondaryCurrent. In the new form the first product is -240000, and subtracting it from zero gives 240000. The second product is -12000 and gives 12000, and the third is 12000 and gives -12000. All six entries match.

The plate rows can be checked the same way. Take e[4] = 1e-5, e[3] = 1e-9 and a rate of 48000. Today the g diagonal of plate1 receives 1e-5 from one call and the d diagonal receives 4.8e-5 from another. The single row for plate1 and groundNode passes the same two numbers to the same two helpers, so g and d receive the same contributions.

Several nodes collect more than one element, and floating-point addition depends on order, so I keep the rows in the order of the present calls. For example, the d diagonal of feedbackNode receives e[25], then e[15], then e[18], both now and afterwards. Conductances go into g and capacitances into d, so interleaving the two kinds within a row cannot change either sum. Sorting the rows by node would look tidier, but it could move the last bits of the result for no benefit.

The 0.0 entries need a closer look because of the rest point. There the program passes a coupling rate of 0.0, and reduceNetwork replaces diagonal entries that are exactly zero with 1e-12. The masterGrid node is such a case, since only a capacitor reaches it. Its row now also adds a conductance of 0.0, which leaves the entry exactly zero, so the fill still applies. In the output network the extra zeros likewise leave every sum as it was.

The master network has no parallel pairs, so it gains less, but I convert it too. It is a chain from masterSource to masterGrid, and as a table it reads in that order with the same columns as the output stage. At master = 0.25 the two pot rows still give 1.0 / 165000 and 1.0 / 55000, as the comment there says. The injection n.s[masterSource] remains a separate assignment, because it belongs to the input and not to a branch.

I considered adding the supply terms and the windings to Branch as well. That would give every row fields that are unused in most rows, and the fixed terms in n.c would become harder to follow. I also considered putting the new helpers beside stampCapacitor, but these two networks are the only places I am converting, so local helpers are enough and no shared interface changes. The cost is a few additions of zero during a rebuild, and the per-sample work does not change.

A test should pin down the numbers rather than the layout. It can fill a PowerAmpState, call buildPowerAmpNetworks at an audio rate and at the rest point, and compare outputNetwork.y and masterNetwork.y with values recorded from the present code. A second check that outputNetwork.y is symmetric within rounding would catch a mutual term that loses its mirror. Neither check needs access to the local helpers, and the existing power amp tests should probably pass unchanged.

@@ -3,7 +3,8 @@
  * the master volume coupling and the speaker, and reduces each. The output network, with the
  * master and speaker admittances added at their shared nodes, is then collapsed to a 2x2 system in
  * the plate voltages that solveSample iterates on. Capacitors and inductors enter through
- * rate-dependent companions, so every rate or pot change needs a rebuild.
+ * rate-dependent companions, so every rate or pot change needs a rebuild. The output and master
+ * networks list their resistors and capacitors as tables with one row per node pair.
  */
 #include "models/PowerAmpNetworks.h"
 
@@ -52,6 +53,36 @@
 constexpr double couplingCapacitance = 2.2e-5;
 constexpr double masterResistance = 220000.0;
 
+// A resistor and a capacitor in parallel between two nodes, either of which may be groundNode. A
+// value of 0.0 leaves that element out.
+struct Branch
+{
+    int top, bottom;
+    double conductance;
+    double capacitance;
+};
+
+// Stamps the rows in table order; nodes shared by several rows sum their elements in that order.
+template <std::size_t N, std::size_t Count>
+void stampBranches(CircuitNetwork<N>& n, double rate, const Branch (&branches)[Count])
+{
+    for (const Branch& branch : branches)
+    {
+        stampConductance(n, branch.top, branch.bottom, branch.conductance);
+        stampCapacitor(n, branch.top, branch.bottom, rate, branch.capacitance);
+    }
+}
+
+// Couples two inductive branches, in both of their rows and with the sign stampInductor gives the
+// self inductance: a positive value means that currents leaving both top nodes aid each other.
+template <std::size_t N>
+void stampMutualInductance(CircuitNetwork<N>& n, int firstCurrent, int secondCurrent, double rate, double inductance)
+{
+    const double value = rate * inductance;
+    n.d[firstCurrent][secondCurrent] -= value;
+    n.d[secondCurrent][firstCurrent] -= value;
+}
+
 CircuitNetwork<outputVariableCount> stampOutputNetwork(const PowerAmpState& state, double rate)
 {
     const auto& e = state.circuit.e;
@@ -63,12 +94,13 @@
     // Plate loads to the supply become a conductance plus a fixed current.
     n.c[plate1] = e[4] * supply;
     n.c[plate2] = e[4] * supply;
-    stampConductance(n, plate1, groundNode, e[4]);
-    stampConductance(n, plate2, groundNode, e[4]);
-    stampCapacitor(n, plate1, groundNode, rate, e[3]);
-    stampCapacitor(n, plate2, groundNode, rate, e[3]);
-    stampCapacitor(n, plate1, secondary, rate, e[9]);
-    stampCapacitor(n, plate2, secondary, rate, e[10]);
+    const Branch plateBranches[] = {
+        { plate1, groundNode, e[4], e[3] },
+        { plate2, groundNode, e[4], e[3] },
+        { plate1, secondary, 0.0, e[9] },
+        { plate2, secondary, 0.0, e[10] },
+    };
+    stampBranches(n, rate, plateBranches);
 
     // Primary halves run from the plates to the supply, a fixed voltage that
     // moves to the right-hand side of their branch rows.
@@ -78,50 +110,43 @@
     n.c[primary1Current] = supply;
     n.c[primary2Current] = supply;
 
-    // Mutual terms: the halves are wound so that the plate-to-plate inductance
-    // is Lp; each half couples to the secondary with q, in opposite senses.
-    const double h = rate * t.halfInductance;
-    const double q = rate * t.mutualInductance;
-    // Every mutual term is stamped in both rows, keeping the inductance block symmetric; with
-    // mutual h equal to each half's own inductance, plate to plate gives Lp/4 + Lp/4 + 2 * Lp/4 =
-    // Lp.
-    n.d[primary1Current][primary2Current] += h;
-    n.d[primary1Current][secondaryCurrent] += q;
-    n.d[primary2Current][primary1Current] += h;
-    n.d[primary2Current][secondaryCurrent] -= q;
-    n.d[secondaryCurrent][primary1Current] += q;
-    n.d[secondaryCurrent][primary2Current] -= q;
+    // Mutual terms: both primary currents leave their plates, so the halves oppose each other in
+    // this orientation. With a mutual inductance as large as each half's own, plate to plate gives
+    // Lp/4 + Lp/4 + 2 * Lp/4 = Lp. The halves couple to the secondary in opposite senses.
+    stampMutualInductance(n, primary1Current, primary2Current, rate, -t.halfInductance);
+    stampMutualInductance(n, primary1Current, secondaryCurrent, rate, -t.mutualInductance);
+    stampMutualInductance(n, primary2Current, secondaryCurrent, rate, t.mutualInductance);
 
     // Negative feedback from the secondary, with Depth and Presence.
-    stampConductance(n, secondary, depthNode, pots.depthConductance);
-    stampCapacitor(n, secondary, depthNode, rate, e[13]);
-    stampConductance(n, depthNode, feedbackMiddle, pots.feedbackConductance);
-    stampCapacitor(n, depthNode, feedbackMiddle, rate, e[21]);
-    stampConductance(n, depthNode, groundNode, pots.feedbackShunt);
-    stampConductance(n, feedbackMiddle, feedbackReturn, e[22]);
-    stampCapacitor(n, feedbackMiddle, feedbackReturn, rate, e[23]);
-    stampConductance(n, feedbackReturn, feedbackNode, e[24]);
-    stampCapacitor(n, feedbackReturn, feedbackNode, rate, e[25]);
-    stampConductance(n, feedbackNode, groundNode, e[14]);
-    stampCapacitor(n, feedbackNode, groundNode, rate, e[15]);
-    stampConductance(n, feedbackNode, presenceNode, pots.presenceCoupling);
-    stampCapacitor(n, feedbackNode, presenceNode, rate, e[18]);
-    stampConductance(n, presenceNode, groundNode, pots.presenceShunt);
-    stampCapacitor(n, feedbackReturn, presenceNode, rate, e[19]);
+    const Branch feedbackBranches[] = {
+        { secondary, depthNode, pots.depthConductance, e[13] },
+        { depthNode, feedbackMiddle, pots.feedbackConductance, e[21] },
+        { depthNode, groundNode, pots.feedbackShunt, 0.0 },
+        { feedbackMiddle, feedbackReturn, e[22], e[23] },
+        { feedbackReturn, feedbackNode, e[24], e[25] },
+        { feedbackNode, groundNode, e[14], e[15] },
+        { feedbackNode, presenceNode, pots.presenceCoupling, e[18] },
+        { presenceNode, groundNode, pots.presenceShunt, 0.0 },
+        { feedbackReturn, presenceNode, 0.0, e[19] },
+    };
+    stampBranches(n, rate, feedbackBranches);
     return n;
 }
 
 CircuitNetwork<masterNodeCount> stampMasterNetwork(double master, double rate)
 {
     CircuitNetwork<masterNodeCount> n;
-    stampConductance(n, masterSource, groundNode, sourceConductance);
     n.s[masterSource] = sourceConductance;
-    stampCapacitor(n, masterSource, masterWiperIn, rate, couplingCapacitance);
     // The 220 kOhm master splits at the tapered position m: (1 - m)R above the wiper and mR below
     // it, so m = 0.25 gives 165 kOhm and 55 kOhm.
-    stampConductance(n, masterWiperIn, masterWiper, 1.0 / ((1.0 - master) * masterResistance));
-    stampConductance(n, masterWiper, groundNode, 1.0 / (master * masterResistance));
-    stampCapacitor(n, masterWiper, masterGrid, rate, couplingCapacitance);
+    const Branch branches[] = {
+        { masterSource, groundNode, sourceConductance, 0.0 },
+        { masterSource, masterWiperIn, 0.0, couplingCapacitance },
+        { masterWiperIn, masterWiper, 1.0 / ((1.0 - master) * masterResistance), 0.0 },
+        { masterWiper, groundNode, 1.0 / (master * masterResistance), 0.0 },
+        { masterWiper, masterGrid, 0.0, couplingCapacitance },
+    };
+    stampBranches(n, rate, branches);
     return n;
 }
 
